When a test peer fails to come up, the PeerError text often leaves the reader guessing. An early exit shows the raw waitpid number, a timeout says neither how long the limit was nor whether anything was listening, and a missing log looks the same as an empty one. A failed start omits the requested working directory, a failed stdin pipe omits the program, and a failed write can give the wrong reason. These texts should state plainly what happened, because they are often all that a failed test run leaves behind. When errors are thrown must not change.

The texts in question all end up in a PeerError, and the header describes that exception as one whose text carries the peer's own log. Someone reading a failed test run usually has only this text, so its wording is the user interface of these helpers. I want to improve what the messages say and leave alone when they are thrown.

The worst case is the early exit in waitUntilAccepting. It builds "exited (status N)" from process.status(), and the comment above it admits that the number is the raw waitpid value and not the exit code. A peer that rejects its configuration and exits with code 1 is therefore reported as "exited (status 256)". Nobody looks up 256 in a program's manual, so the reader first has to decode it.

A death by signal is more misleading still. A segmentation fault without a core dump has the raw status 11, so the present text is "exited (status 11)", which looks like an ordinary exit code. With the new describeExit, exit code 1 gives "exited (exit code 1)" and that crash gives "exited (ended by signal 11, Segmentation fault)". The two kinds of ending can no longer be confused.

I considered changing what status() returns, but the header promises the value as waitpid reported it, and callers may decode it themselves. Translating it only where the text is made is the compatible choice. The shell's 128 plus signal convention would be shorter, but it would again give a bare number that has to be decoded, while here there is room for words.

describeExit also needs an answer for a value that is neither an exit nor a signal. The header says that status() is -1 before the child's exit has been recorded, and if waitpid itself fails, that value could probably reach this message. Neither WIFEXITED nor WIFSIGNALED holds for -1, so the function falls through to "exited (status unknown)". I keep the word "exited" in all three forms, because a test may search for it.

The timeout message has a different gap. It says that the peer did not accept a connection on 127.0.0.1 and the port "in time", without giving the limit. The limit is a parameter with a default of 15 seconds, so the reader cannot tell an impatient caller from a peer that really hangs. Adding timeout.count() in milliseconds settles that, and the default appears as 15000 ms.

The loop also knows more than it reports. It asks isListening first and tries connectToLoopback only if that succeeds, so a timeout can mean that no socket ever listened or that one listened but could not be reached. The second case arises, for example, when a peer binds only ::1, because isListening accepts that address while the probe connects to 127.0.0.1. These two failures call for different repairs in the peer's configuration.

I therefore keep the result of isListening in a local variable inside the loop body and use it when the deadline has passed. Because it is declared per iteration, it describes the last attempt and not some earlier one. For port 8080 with the default limit and nothing listening, the present text ends in "127.0.0.1:8080 in time". The new text goes on with "(limit 15000 ms): no socket listens on the port". Calling isListening again while building the message would be simpler to write, but its answer could differ from the one that the loop acted on.

The log part has an ambiguity of its own. Each log is printed as a heading followed by tailOfFile(log), and readFile is documented to return an empty string when a file cannot be read. A log that the peer never created and a log that it created but left empty thus both appear as a bare heading. The first suggests that the peer stopped before it opened its log, or that the test names the wrong path, and that is worth knowing.

logSection keeps the heading and adds "(cannot be read: No such file or directory)" or "(empty)" where there is nothing to show. I check with access before reading, since the empty string from tailOfFile cannot tell the two cases apart afterwards. I do not put these remarks into tailOfFile itself, because other tests print its result directly and should keep getting the plain contents. A file that disappears between the check and the read would be called empty, which is harmless in an error text.

In the Process constructor, the failed start names only argv[0]. When a working directory is given, the child also has to change into it, and a failure there probably comes back from posix_spawn through the same error number. A wrong directory then reads "cannot start /usr/bin/openssl: No such file or directory", although the program exists. With the directory /tmp/missing, the new text is "cannot start /usr/bin/openssl in directory /tmp/missing: No such file or directory". Both candidates are then named, and without a directory the text stays as it is.

The stdin pipe failure says only "pipe: " and the reason, so nothing tells which program was being started. It also reads errno after closing logFd, and close could overwrite it. The new message names argv[0] and takes errno before the close. writeFile has the same ordering problem when a write fails, because it closes fd and then asks strerror for the reason.

That writeFile branch also covers a write that returns 0, which does not set errno, so the present message may quote a stale error or even "Success". I take the reason before closing and use "no progress" for the zero case. I also add how far the write got: a disk that fills up after 4096 of 10000 bytes gives "No space left on device after 4096 of 10000 bytes". The "cannot write" prefix and the path stay in front.

A test should start a child that exits with a known code and check for "exit code 3" in the PeerError, then do the same for a child that kills itself with a signal. A short timeout on a port without a listener should yield the limit and "no socket listens on the port". One missing and one empty log passed together should give two different remarks, and a start in a nonexistent directory should name that directory. The write and pipe failures are hard to provoke reliably, so I would check those by reading the code.

@@ -90,8 +90,13 @@
         // A return of 0 is treated as failure, so a write that makes no progress cannot loop
         // forever.
         if (n <= 0) {
+            // The reason is taken before close, which could overwrite errno. A return of 0 does
+            // not set errno, so it gets words of its own instead of a stale error.
+            std::string reason = n < 0 ? std::strerror(errno) : "no progress";
             ::close(fd);
-            throw PeerError("cannot write " + path + ": " + std::strerror(errno));
+            throw PeerError("cannot write " + path + ": " + reason + " after " +
+                            std::to_string(done) + " of " + std::to_string(text.size()) +
+                            " bytes");
         }
         done += static_cast<size_t>(n);
     }
@@ -182,8 +187,11 @@
     if (in == Stdin::HeldOpen) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // errno is saved first because close could overwrite it.
+            int pipeError = errno;
             ::close(logFd);
-            throw PeerError(std::string("pipe: ") + std::strerror(errno));
+            throw PeerError("cannot make the stdin pipe for " + argv[0] + ": " +
+                            std::strerror(pipeError));
         }
         stdinRead = fds[0];
         m_stdinWrite = fds[1];
@@ -235,7 +243,13 @@
             ::close(m_stdinWrite);
             m_stdinWrite = -1;
         }
-        throw PeerError("cannot start " + argv[0] + ": " + std::strerror(error));
+        std::string what = argv[0];
+        // A directory the child cannot change into fails with the same error numbers as a program
+        // that cannot be run, so the text names both paths.
+        if (!workingDirectory.empty()) {
+            what += " in directory " + workingDirectory;
+        }
+        throw PeerError("cannot start " + what + ": " + std::strerror(error));
     }
 }
 
@@ -359,6 +373,39 @@
     return text;
 }
 
+namespace {
+
+// How a child ended, in words, from the raw waitpid value that Process::status() gives.
+std::string describeExit(int status) {
+    // The raw value holds the exit code in its second byte: exit code 3 is 768 there.
+    if (WIFEXITED(status)) {
+        return "exited (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        // Signal 11 gives "exited (ended by signal 11, Segmentation fault)".
+        return "exited (ended by signal " + std::to_string(number) + ", " + ::strsignal(number) +
+               ")";
+    }
+    // Neither holds for -1, the status of a child whose end was never recorded.
+    return "exited (status unknown)";
+}
+
+// One log as a part of an error text: a heading with its path, then its tail, or a remark in
+// parentheses when there is nothing to show.
+std::string logSection(const std::string& path) {
+    std::string section = "\n--- " + path + " ---\n";
+    // tailOfFile returns an empty string for an unreadable file as well as for an empty one, so
+    // the two are told apart before it is called.
+    if (::access(path.c_str(), R_OK) != 0) {
+        return section + "(cannot be read: " + std::strerror(errno) + ")";
+    }
+    std::string tail = tailOfFile(path);
+    return section + (tail.empty() ? "(empty)" : tail);
+}
+
+}  // namespace
+
 void waitUntilAccepting(uint16_t port, Process& process, const std::string& peerName,
                         const std::vector<std::string>& logs, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -366,7 +413,9 @@
     for (;;) {
         // /proc is checked first, so the peer gets no probe connection before it listens; a
         // non-negative descriptor from connectToLoopback counts as accepted.
-        if (isListening(port)) {
+        // The answer is kept for the text of a timeout, which tells the two probes apart.
+        bool listening = isListening(port);
+        if (listening) {
             int fd = connectToLoopback("127.0.0.1", port);
             if (fd >= 0) {
                 ::close(fd);
@@ -374,21 +423,25 @@
             }
         }
         if (!process.running()) {
-            // The status is the raw waitpid value, not the exit code.
-            why = "exited (status " + std::to_string(process.status()) + ")";
+            why = describeExit(process.status());
             break;
         }
         // The deadline is checked only after both probes, so one last attempt is made even when
         // the time has run out.
         if (std::chrono::steady_clock::now() >= deadline) {
-            why = "did not accept a connection on 127.0.0.1:" + std::to_string(port) + " in time";
+            // A peer that never opened its port needs another repair than one that listens where
+            // 127.0.0.1 does not reach it, for example on ::1 only.
+            why = "did not accept a connection on 127.0.0.1:" + std::to_string(port) +
+                  " in time (limit " + std::to_string(timeout.count()) + " ms): " +
+                  (listening ? "a socket listens on the port, but connecting to it failed"
+                             : "no socket listens on the port");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string text = peerName + " " + why;
     for (const auto& log : logs) {
-        text += "\n--- " + log + " ---\n" + tailOfFile(log);
+        text += logSection(log);
     }
     throw PeerError(text);
 }
